The channel buffers that HostProcessData owns start wherever the allocator puts them and hold exactly the prepared number of samples. Vectorised processing code therefore straddles cache lines, and it needs a scalar tail whenever the block length is not a multiple of the vector width.

Make every buffer the object owns start on a 64-byte boundary. It should also be safe to read and write up to the next multiple of 16 samples, with those extra samples zeroed like the rest. This must still hold after useOwnBuffers. The prepared maximum and the clamping of numSamples stay as they are, and buffers supplied by callers are used untouched.

Today build gives each channel a std::vector of Sample32 whose length is maxSamples, or one sample when maxSamples is 0, and publishes data () of that vector as the channel pointer. Two properties follow from this. The start address has only the alignment that the default allocator guarantees, which is typically 16 bytes on 64-bit targets and can be 8 on 32-bit ones. And the buffer ends exactly at the last prepared sample, so a loop that works in whole vectors has no room to finish an odd-sized block.

Neither property is a bug, because a plug-in has no right to assume more about its channel pointers. It is a weakness for this object all the same, since handing sample buffers to signal processing code is its whole purpose. The host in the program copies its audio through inputChannel and outputChannel, so the plug-in works directly on these own buffers there. A load of 32 or 64 bytes from a poorly aligned buffer regularly crosses a cache line, and that cost depends on where the allocator happened to place the block.

The target I pick is 64 bytes, which is 16 samples of 4 bytes. It equals the cache line on the usual desktop processors and is also the width of the widest common vector registers, so smaller widths such as 16 and 32 bytes are covered by the same boundary. I round the usable length up to the same step of 16 samples, because alignment at the start is of limited use if the last vector of a block runs off the end.

The obvious C++17 way would be an aligned allocator on the sample vectors. That changes the type of the samples member, which is a vector of plain vectors of Sample32 declared in the header, so it does not fit a change confined to the implementation. One contiguous block per bus has the same trouble: the header describes samples as one buffer per channel, and I want that description to stay true.

So I keep the plain vectors and allocate slightly more than is needed. The published pointer is then the first 64-byte boundary inside the vector. The vector already aligns its data for Sample32, so the distance to that boundary is a whole number of samples and never exceeds 15. Allocating the rounded length plus 15 samples is therefore always enough, and a static_assert records that the alignment has to be a multiple of the sample size.

Take prepare with 2 outputs and maxSamples 500, and suppose that the data of one channel vector lies 16 bytes past a 64-byte boundary. Under the present lines the channel pointer is that address, and exactly 500 samples are valid behind it. Under the new lines the vector holds 527 samples, the pointer skips (64 - 16) / 4 = 12 of them, and 512 samples are usable. The last usable sample is then at index 523 of a vector whose last index is 526. If the vector happens to start on a boundary, nothing is skipped and the slack stays unused.

The other end of the range is maxSamples 0. The present code allocates one sample so that the pointer stays valid for an empty block. I keep that minimum of one before rounding, which gives 16 usable samples and 31 allocated ones. A negative maxSamples still returns false directly after unprepare, before any length is computed, so the conversion to size_t only ever sees a value of at least one. The largest int32 plus the padding also fits a 32-bit size_t.

The place that would be easiest to miss is useOwnBuffers. It recomputes every pointer from samples[c].data (), which equals what build publishes today. Once build skips to a boundary, the two would disagree: after a redirect and a restore, a channel would sit up to 15 samples before the buffer it had at first, and its data would appear shifted. I therefore want one function that sets a bus's pointers to its own buffers, called both by build and by useOwnBuffers, so that the start is computed in a single way.

BusStore is a private nested type, so a free function in an anonymous namespace cannot name it. A function template that deduces the type can still take it, because access control applies to the name and not to the type itself. This lets the helpers live entirely in the implementation file without a new declaration. The work for one bus, meaning samples, pointers and the AudioBusBuffers entry, goes into one helper too. The order that matters there, pointers only after the vectors have been assigned, is then kept in one spot.

The padding must not leak into the numbers that callers see. m_nMaxSamples continues to hold the size that was asked for, and setNumSamples clamps to it, so after preparing for 500 a call to setNumSamples (512) still yields 500. If the clamp used the rounded length, a host could announce blocks longer than the maximum it agreed with the plug-in. I add comments at both places, because the larger allocation makes the wrong limit tempting.

Redirected channels stay outside this promise. pointChannel stores whatever pointer the caller passes, and the VST2 wrapper passes its host's buffers plus an offset into the block, which can land on any sample. Copying such audio into aligned memory would defeat the point of redirecting and would break the contract that the plug-in writes straight into the caller's buffer. The comments should therefore say that a pointer from channelOf is only known to be aligned while it refers to an own buffer.

clearBuffers needs no new code. It fills each sample vector from begin to end, so it also zeroes the padding, where a kernel working in whole vectors may have left values after the last real sample. I only state this in its comment, because someone could later narrow the fill to the prepared length and leave old samples there. build zeroes the complete vector as well, so the extra samples start out silent.

The cost is memory, and it is small. Rounding adds at most 15 samples and the slack adds another 15, so a channel grows by at most 30 samples or 120 bytes. For a block size of 512, which is already a multiple of 16, only the slack of 15 samples is added. The number of allocations does not change, and the redirecting and restoring calls still only write pointers, so they remain usable on the audio thread.

A test should prepare for sizes such as 0, 1, 500 and 512 and check that each own channel address is divisible by 64 and that channelBuffers32 agrees with inputChannel and outputChannel. It should redirect a channel, call useOwnBuffers and expect exactly the pointer from before. For 500 it should also check that sample 511 reads as zero after prepare, that it reads as zero again after being written and cleared with clearBuffers, and that setNumSamples (512) gives 500. Running these cases under an address checker would confirm that the rounded length really lies inside the allocation.

@@ -4,15 +4,85 @@
  * build calls unprepare first and then allocates; the other methods only move numbers and
  * pointers. Callers may redirect channel pointers to their own buffers and restore them with
  * useOwnBuffers, while clearBuffers touches only the object's own buffers.
+ *
+ * The own buffers start on a 64-byte boundary and may be read and written up to the next multiple
+ * of 16 samples, so vectorised code can work on them in whole, aligned vectors. The sample vectors
+ * are allocated a little larger for this, and the channel pointers skip to the first boundary
+ * inside them.
  */
 #include "hostprocessdata.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// 64 bytes is the usual cache line and also the width of the widest common vector registers, so
+// the narrower vector widths are aligned along with it.
+constexpr size_t kOwnBufferAlignment = 64;
+constexpr size_t kSamplesPerStep = kOwnBufferAlignment / sizeof (Sample32);
+static_assert (kOwnBufferAlignment % sizeof (Sample32) == 0,
+               "an aligned buffer must start on a whole sample");
+
+// Samples that may be touched from the aligned start of a channel: maxSamples rounded up to whole
+// steps, for example 512 for 500.
+size_t usableLength (int32 maxSamples)
+{
+	// Every channel gets at least one sample so its pointer is valid even for 0-sample blocks.
+	const size_t wanted = static_cast<size_t> (std::max<int32> (maxSamples, 1));
+	return (wanted + kSamplesPerStep - 1) / kSamplesPerStep * kSamplesPerStep;
+}
+
+// Samples to allocate so that the usable length still fits behind the first boundary. A vector
+// aligns its data for Sample32 at least, so at most kSamplesPerStep - 1 samples are skipped.
+size_t allocatedLength (int32 maxSamples)
+{
+	return usableLength (maxSamples) + kSamplesPerStep - 1;
+}
+
+// The first sample of the vector that lies on a boundary. The result depends only on where the
+// vector's data lives, so it stays the same until the vector is reallocated.
+Sample32* alignedStart (std::vector<Sample32>& samples)
+{
+	const size_t past = static_cast<size_t> (reinterpret_cast<std::uintptr_t> (samples.data ()) %
+	                                         kOwnBufferAlignment);
+	const size_t skipped = past == 0 ? 0 : (kOwnBufferAlignment - past) / sizeof (Sample32);
+	return samples.data () + skipped;
+}
+
+// The store type is deduced in the two templates below because BusStore is private to the class.
+
+// Used when a bus is built and when its own buffers are restored, so both give the same pointers.
+template <typename Store>
+void pointAtOwnBuffers (Store& store)
+{
+	// buildBus sizes pointers and samples together, so indexing samples by c stays in range.
+	for (size_t c = 0; c < store.pointers.size (); ++c)
+		store.pointers[c] = alignedStart (store.samples[c]);
+}
+
+template <typename Store>
+void buildBus (Store& store, AudioBusBuffers& bus, int32 numChannels, int32 maxSamples)
+{
+	const size_t count = static_cast<size_t> (numChannels);
+	store.samples.assign (count, std::vector<Sample32> (allocatedLength (maxSamples), 0.f));
+	// Pointers are taken only after the sample vectors are assigned; resizing samples later would
+	// leave them dangling.
+	store.pointers.resize (count);
+	pointAtOwnBuffers (store);
+	bus.numChannels = numChannels;
+	bus.silenceFlags = 0;
+	// An empty bus gets a null channel array rather than the data pointer of an empty vector.
+	bus.channelBuffers32 = store.pointers.empty () ? nullptr : store.pointers.data ();
+}
+
+} // namespace
 
 HostProcessData::HostProcessData ()
 {
@@ -61,27 +131,17 @@
 	unprepare ();
 	if (maxSamples < 0)
 		return false;
+	// This is the size that was asked for; the padding of the own buffers is not counted.
 	m_nMaxSamples = maxSamples;
 
-	// Every channel gets at least one sample so its pointer is valid even for 0-sample blocks.
+	// Both lists are sized first, then each bus is built in place.
 	auto fill = [maxSamples] (const std::vector<int32>& counts, std::vector<BusStore>& store,
 	                          std::vector<AudioBusBuffers>& buses) {
 		store.resize (counts.size ());
 		buses.resize (counts.size ());
 		for (size_t b = 0; b < counts.size (); ++b)
 		{
-			store[b].samples.assign (static_cast<size_t> (counts[b]),
-			                         std::vector<Sample32> (static_cast<size_t> (std::max<int32> (maxSamples, 1)), 0.f));
-			// Pointers are taken only after the sample vectors are assigned; resizing samples
-			// later would leave them dangling.
-			store[b].pointers.resize (static_cast<size_t> (counts[b]));
-			for (int32 c = 0; c < counts[b]; ++c)
-				store[b].pointers[c] = store[b].samples[c].data ();
-			buses[b].numChannels = counts[b];
-			buses[b].silenceFlags = 0;
-			// An empty bus gets a null channel array rather than the data pointer of an empty
-			// vector.
-			buses[b].channelBuffers32 = store[b].pointers.empty () ? nullptr : store[b].pointers.data ();
+			buildBus (store[b], buses[b], counts[b], maxSamples);
 		}
 	};
 	fill (inChannels, m_InputStore, m_InputBuses);
@@ -112,7 +172,8 @@
 void HostProcessData::setNumSamples (int32 n)
 {
 	// Clamping keeps numSamples within the own buffers; for example, setNumSamples (600) after
-	// preparing for 512 gives 512.
+	// preparing for 512 gives 512. The limit is the prepared size and not the padded one, so after
+	// preparing for 500 the result is at most 500 although 512 samples are usable.
 	numSamples = std::clamp<int32> (n, 0, m_nMaxSamples);
 }
 
@@ -124,7 +185,8 @@
 	if (channel < 0 || channel >= static_cast<int32> (pointers.size ()))
 		return nullptr;
 	// This returns the current pointer, which after setInputChannel or setOutputChannel may be the
-	// caller's buffer rather than the object's own.
+	// caller's buffer rather than the object's own. Only an own buffer is known to be aligned and
+	// padded.
 	return pointers[channel];
 }
 
@@ -137,7 +199,8 @@
 	if (channel < 0 || channel >= static_cast<int32> (pointers.size ()))
 		return false;
 	// channelBuffers32 points at this pointer array, so the plug-in sees the new buffer on its
-	// next process call without a rebuild.
+	// next process call without a rebuild. The buffer is taken as it is, whatever its alignment:
+	// copying it to an aligned place would keep the plug-in from writing straight into it.
 	pointers[channel] = buffer;
 	return true;
 }
@@ -164,17 +227,17 @@
 
 void HostProcessData::useOwnBuffers ()
 {
-	// build sizes pointers and samples together per bus, so indexing samples by c stays in range.
+	// The pointers come out exactly as build set them, aligned start included.
 	for (auto* store : {&m_InputStore, &m_OutputStore})
 		for (auto& bus : *store)
-			for (size_t c = 0; c < bus.pointers.size (); ++c)
-				bus.pointers[c] = bus.samples[c].data ();
+			pointAtOwnBuffers (bus);
 }
 
 void HostProcessData::clearBuffers ()
 {
 	// Buffers that a channel has been redirected to are not zeroed; only the vectors the object
-	// owns are.
+	// owns are. They are zeroed in full, because code that works in whole vectors may have written
+	// to the padding behind the last sample of a block.
 	for (auto* store : {&m_InputStore, &m_OutputStore})
 		for (auto& bus : *store)
 			for (auto& channel : bus.samples)
